When a common-schema conversion goes wrong, some of these tests crash or mislead instead of reporting it. Comparing the extensions' JSON, or the JSON of a log with no facts, dereferences results that may be absent, so the whole run can die without naming the missing part. The time zone test is worse: an assertion that stops it early leaves the process in the zone under test, which can disturb later tests. Such breakage should show up as an ordinary test failure that says what is missing, and the earlier time zone should always come back.

These tests check the conversion when it works, but several of them handle a broken conversion badly. A test earns its keep on the day the code under it breaks, and on that day a null dereference is a poor report: the process stops, the remaining tests do not run, and nothing says which part was absent. So I want the failure paths here to be as deliberate as the success paths.

The first weak spot is `extJsonOf`. It is a single expression that follows `log.ext()`, dereferences the optional dictionary and then dereferences the JSON result. `ext()` is a shared pointer that stays absent until somebody sets it, so a conversion that forgets the extensions makes this helper read through a null pointer. The dictionary and the JSON text are unchecked in the same way.

The helper returns `std::string`, so an `ASSERT_` macro cannot be used inside it, because those macros need a void function. I could call `ADD_FAILURE` and return a dummy text, but the callers compare the result with an expected JSON text, so returning a text that says what is missing is enough. For a log whose `ext()` is null, the present line is undefined behaviour and most likely a crash. With the new lines the helper returns `<no extensions>`, and `EXPECT_EQ` prints that beside the expected JSON. None of the three texts is valid JSON, so none can match an expected value by accident.

The loop over the two tokens has a similar problem. It binds `made` to `*converted[i]` without checking the pointer, and its messages do not say which token was being converted. I put `SCOPED_TRACE(tokens[i])` at the top, so a failure in the second round names `def-456`. Then I assert that the pointer is set, and that `ext()` and its `sdkExt` are set, because the rest of the body probably reads through both. Stopping at that point is right, since the later checks mean little without them.

In the test for missing facts, the JSON of the bare log is compared through `*made->serializeLogWithPrettyPrinting(false)`. That function returns an optional and gives nothing when the dictionary cannot be written as JSON. An extra assertion would work, but comparing the optional itself is simpler: an empty optional is unequal to the expected text, and GoogleTest prints it as such. The expected text does not change. The sparse log a few lines later is also dereferenced unchecked, and the conversion returns null when it finds no target key, so `sparseMade` gets an `ASSERT_TRUE` before its extensions are read.

The time zone test has the defect that spreads furthest. It reads `TZ` at the start, calls `setenv` for each case, and restores the old value only in the statements after the loop. `ASSERT_TRUE` returns from the test function when it fails, so those statements are skipped. Suppose `TZ` is unset at the start and the location extension is missing in the `Asia/Kathmandu` case. Today the test returns with `TZ` still set to `Asia/Kathmandu`, and any later test in the same process that depends on local time runs in that zone. One real failure could then bring unrelated ones with it.

Two simpler repairs suggest themselves. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would reach the restoring code, but it would break again with the next assertion somebody adds. Restoring in the fixture's `TearDown` would be reliable, but it would give every test of the fixture a concern that only one has. A small local class whose destructor restores the value fits better, because the destructor runs on an early return as well as at the normal end. In the example above it calls `unsetenv` and `tzset`, so the process is back where it started.

That class also covers a gap in how the zone is set. The result of `setenv` is ignored today, so if the call failed, the case would run in the previous zone and the test would report a wrong offset instead of the real cause. The setter returns a `::testing::AssertionResult` that carries the zone and the system's reason. I copy `errno` into a local before building the message, since constructing the result could overwrite it. This needs `<cerrno>` and `<cstring>`.

The assertion on the converted log in that loop checks `made` but then goes straight through `made->ext()`. I add the missing condition in the middle and keep the zone in its message. The class is declared before the user defaults, so the zone is restored after those objects are destroyed, which should make no difference to them.

No expected value changes: the five zones, their offsets and the JSON texts remain, and each check still runs. On a working conversion the tests should therefore pass as before. I don't think the guard needs a test of its own, but it is worth breaking the location extension locally once, to confirm that the failure names the zone and that `TZ` comes back.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -41,9 +43,45 @@
     return device;
   }
 
+  // The JSON text of the log's extensions, or a text that names what is missing.
   static std::string extJsonOf(const TLCommonSchemaLog& log) {
-    return *TLUtility::jsonStringFromObject(*log.ext()->serializeToDictionary(), false);
-  }
+    if (!log.ext()) return "<no extensions>";
+    const auto dictionary = log.ext()->serializeToDictionary();
+    if (!dictionary) return "<no extensions dictionary>";
+    const auto json = TLUtility::jsonStringFromObject(*dictionary, false);
+    return json ? *json : "<extensions not writable as JSON>";
+  }
+};
+
+// Changes the process's time zone for one scope: the destructor puts the earlier one back, also
+// when a failed assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  ::testing::AssertionResult set(const char* tz) {
+    if (setenv("TZ", tz, 1) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot set TZ to \"" << tz << "\": " << std::strerror(error);
+    }
+    tzset();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 TEST_F(TLCommonSchemaConversionTest, EachTokenGivesItsOwnLogFilledFromTheLogAndItsDevice) {
@@ -61,7 +99,10 @@
   const char* iKeys[] = {"o:abc", "o:def"};
   const char* tokens[] = {"abc-123", "def-456"};
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(tokens[i]);
+    ASSERT_TRUE(converted[i]);
     const TLCommonSchemaLog& made = *converted[i];
+    ASSERT_TRUE(made.ext() && made.ext()->sdkExt);
     EXPECT_EQ(made.transmissionTargetTokens(), (std::set<std::string>{tokens[i]}));
     EXPECT_EQ(made.iKey(), iKeys[i]);
     EXPECT_EQ(made.ver(), "3.0");
@@ -104,7 +145,7 @@
   TLAbstractLog bare;  // no timestamp, user or device
   const auto made = bare.toCommonSchemaLogForTargetToken("abc-1", TLFlagsNone);
   ASSERT_TRUE(made);
-  EXPECT_EQ(*made->serializeLogWithPrettyPrinting(false), R"J({"ver":"3.0","iKey":"o:abc","ext":{"app":{"locale":"fr"}}})J");
+  EXPECT_EQ(made->serializeLogWithPrettyPrinting(false), R"J({"ver":"3.0","iKey":"o:abc","ext":{"app":{"locale":"fr"}}})J");
   EXPECT_FALSE(made->isValid());
 
   // A device without namespace, build, OEM name or offset: no "I:" alone, no "+00:00".
@@ -115,6 +156,7 @@
   sparse.setDevice(device);
   sparse.setUserId("c:bob");
   const auto sparseMade = sparse.toCommonSchemaLogForTargetToken("abc-1", TLFlagsNone);
+  ASSERT_TRUE(sparseMade);
   EXPECT_EQ(extJsonOf(*sparseMade),
             R"J({"user":{"localId":"c:bob","locale":"de-AT-x"},"os":{"name":"Debian GNU/Linux","ver":"Version 12.0.0"},)J"
             R"J("app":{"ver":"2.0.0","locale":"fr"},"sdk":{"libVer":"telemetry.macos-2.4.0"}})J");
@@ -164,27 +206,19 @@
       {"EST5", "-05:00"},
       {"<-0330>3:30", "-03:30"},
   };
-  const char* saved = std::getenv("TZ");
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedTimeZone timeZone;
   foundation::UserDefaults defaults{"org.example.tlconversion"};
   TLUserDefaults settings{defaults};
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    ASSERT_TRUE(timeZone.set(c.tz));
     defaults.removeObjectForKey(TLDeviceTracker::kPastDevicesKey);
     TLDeviceTracker tracker(settings);
     TLAbstractLog log;
     log.setDevice(tracker.device());
     const auto made = log.toCommonSchemaLogForTargetToken("abc-1", TLFlagsNormal);
-    ASSERT_TRUE(made && made->ext()->locExt) << c.tz;
+    ASSERT_TRUE(made && made->ext() && made->ext()->locExt) << c.tz;
     EXPECT_EQ(made->ext()->locExt->tz, c.text) << c.tz;
   }
-  if (previous) {
-    setenv("TZ", previous->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
